Several of the label pixel checks accept pictures they are meant to reject. The word-wrap and ellipsis tests compare the right edge of the ink with the label's own width, which a buffer of that width can never exceed. Nothing verifies that the shortened caption ends in dots or still begins like the full one. The disabled-text check counts a pixel as grey without looking at red, so teal text would pass. Please make these checks fail on such pictures, while the labels as they draw today keep passing.

InkBox scans only the columns of the bitmap it is given, so its Right is at most the bitmap's width. The wrapped label is 90 pixels wide and the ellipsis labels are 80, and both tests compare Right with exactly that number. EXPECT_LE(ink.Right, 90) and EXPECT_LE(b.Right, 80) therefore hold for any picture, including one whose text runs past the edge and is clipped there. They look like containment checks but establish nothing.

The ellipsis test has a second gap. Its comment says that the cut caption ends in dots, yet the remaining assertion counts only differing pixels and wants more than 10. A label that put its dots in the middle and ended in a letter would differ from the plain one by more than that and would pass. So would a label that drew some unrelated text.

For the ending, I look at the last ink column on its own. InkBox already computes the box I need, so I give it an optional first column that defaults to 0, and the existing two-argument calls keep their meaning. A dot sits on the baseline, so the topmost ink of that column must lie below the middle of the whole text's box. Suppose the cut text occupies rows 3 to 13, so Top is 3, Bottom is 14 and the middle is 8. A final "l" that starts at row 3 passes today and fails the new comparison, because 3 is not greater than 8. A dot that starts at row 10 passes both. I prefer this to comparing against a rendered "..." string, because I would then have to know how the drawing code spells the ellipsis and where it places it.

The start of the caption needs its own check, because dots at the end do not show that the right text precedes them. Both labels share caption, font, size and alignment, so their first 20 columns should be identical. In an 80-pixel label the cut should fall well to the right of that. I also require the plain label's ink to begin inside those 20 columns, otherwise two blank strips would count as agreement.

For the wrapped label, the useful reference is the measured text and not the buffer. MeasureLabelText promises a width no greater than WrapWidth unless a single word is wider, and the words here are short. I keep the wrapped measurement in a variable, use its height as before, and require its width to be at most 90 and the ink to stay within that width. I allow one extra pixel for an anti-aliased edge. If the longest line measures 80, ink reaching column 89 gives a Right of 90, which passes today and fails against 81. If the measurement came out at 89 or 90, the ink comparison would again be unable to fail, so its strength depends on the text. I also assert that the caption on one line is wider than 90, so the test really exercises wrapping.

The grey count compares blue with green and leaves red out. A teal pixel 0x008080 has blue and green at 0x80, which lies between 0x40 and 0xE0, so it counts as grey now. With red compared as well, 0x00 differs from 0x80 and the pixel is rejected, while 0x808080 still counts. The separate comparison with white becomes redundant, because a level below 0xE0 already excludes it.

One edge case needs a guard. The last column is b.Right - 1, and an empty box has Right equal to 0, so the scan would start at column -1 and Pixel does not check its arguments. The test therefore asserts that the cut label has ink before it looks at that column, and the comment on InkBox states the requirement.

The label code itself does not have to change. The assumptions I rely on are that the disabled colour, clGrayText, is a neutral grey and that the ellipsis is drawn on the baseline. Both are probably true on every setup that runs these tests, and each new expectation leaves room for small differences in glyph shape.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not Bg (empty when none).
-vcl::TRect InkBox(const TBitmap32& B, TColor32 Bg) {
+// The smallest rectangle holding every pixel that is not Bg (empty when none). Only the columns
+// from FromX on are looked at; the default takes the whole bitmap. FromX must not be negative,
+// because the pixels are read unchecked.
+vcl::TRect InkBox(const TBitmap32& B, TColor32 Bg, int FromX = 0) {
   // The box starts inverted, with Left and Top at the far edge and Right and Bottom at zero, so
   // the first ink pixel sets all four sides. Right and Bottom are exclusive. For example, a 3x2
   // bitmap whose only ink is at (1,0) gives {1,0,2,1}.
   vcl::TRect r{B.Width(), B.Height(), 0, 0};
   for (int y = 0; y < B.Height(); ++y)
-    for (int x = 0; x < B.Width(); ++x)
+    for (int x = FromX; x < B.Width(); ++x)
       if (B.Pixel(x, y) != Bg) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
@@ -150,12 +152,18 @@
   EXPECT_EQ(l->Width(), 90);
   EXPECT_GE(l->Height(), 3 * line) << "measured at the label's width, not as one line";
   // The height equals the wrapped measurement at the label's 90 pixels.
-  EXPECT_EQ(l->Height(), TextSize(l->Font(), text, 90).cy);
+  const vcl::TSize wrapped = TextSize(l->Font(), text, 90);
+  EXPECT_EQ(l->Height(), wrapped.cy);
+  // On one line the caption would not fit, but every word does, so the wrapped lines fit too.
+  EXPECT_GT(TextSize(l->Font(), text).cx, 90);
+  EXPECT_LE(wrapped.cx, 90);
   Show();
   const vcl::TRect ink = InkBox(l->Buffer(), kWhite);
   // Ink below twice the line height means the wrapped text really reaches a third line.
   EXPECT_GT(ink.Bottom, 2 * line) << "the text reaches the third line";
-  EXPECT_LE(ink.Right, 90);
+  // The buffer is 90 pixels wide, so comparing the ink with 90 could never fail. The measured width
+  // of the longest line is the real limit, with one pixel allowed for an anti-aliased edge.
+  EXPECT_LE(ink.Right, wrapped.cx + 1) << "the lines are broken at words, not clipped at the edge";
 }
 
 TEST_F(LabelTest, AlignmentTable) {
@@ -221,13 +229,23 @@
   // Without an ellipsis, the too-long caption is cut by the label's edge, so its ink reaches
   // column 78 or beyond.
   EXPECT_GE(a.Right, 78) << "the plain text is clipped at the edge";
-  EXPECT_LE(b.Right, 80);
+  // The last column of ink belongs to a dot on the baseline, so it has no ink in the upper half of
+  // the text. A letter there would reach higher.
+  ASSERT_FALSE(b.IsEmpty());
+  const vcl::TRect last = InkBox(cut->Buffer(), kWhite, b.Right - 1);
+  EXPECT_GT(last.Top, (b.Top + b.Bottom) / 2) << "the cut text ends in dots";
   // Both labels have the same caption, font and size and differ only in the ellipsis, so any
   // differing pixel comes from the shortened text.
   int differing = 0;
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 80; ++x) differing += plain->Buffer().Pixel(x, y) != cut->Buffer().Pixel(x, y);
   EXPECT_GT(differing, 10);
+  // The cut changes only the end: the first 20 columns hold the same start of the caption.
+  EXPECT_LT(a.Left, 20);
+  int changedStart = 0;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 20; ++x) changedStart += plain->Buffer().Pixel(x, y) != cut->Buffer().Pixel(x, y);
+  EXPECT_EQ(changedStart, 0) << "the cut text starts like the full caption";
 }
 
 TEST_F(LabelTest, RoundBackgroundGlowAndDisabled) {
@@ -277,9 +295,10 @@
       // Alpha is masked off, so only the RGB channels are compared.
       const TColor32 p = off->Buffer().Pixel(x, y) & 0xFFFFFF;
       black += p == 0;
-      // A grey pixel here is not white, has equal blue and green bytes, and has a level strictly
-      // between 0x40 and 0xE0. Red is not checked.
-      grey += p != 0xFFFFFF && (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) < 0xE0 && (p & 0xFF) > 0x40;
+      // A grey pixel here has equal red, green and blue bytes and a level strictly between 0x40 and
+      // 0xE0, so neither white nor a tint such as teal counts.
+      const TColor32 level = p & 0xFF;
+      grey += ((p >> 16) & 0xFF) == level && ((p >> 8) & 0xFF) == level && level < 0xE0 && level > 0x40;
     }
   EXPECT_EQ(black, 0);
   EXPECT_GT(grey, 5);
